The built-in resource tables rest on rules that only a comment states. File ids must be unique across the tables, and within one class a name must lead to one row. Today a mistyped row that repeats an id or a name, or that has no positive id or no name, compiles without complaint, and the mistake can only show later as a wrong or missing asset. Please make the build fail, with a message saying which rule was broken, when a row in any registered table breaks one of these rules. Existing rows, lookups and listings must stay as they are.

The tables are hand-written lists of a file id and a name, and each table gets its class from its entry in kGroups. The comment above BuiltinRow says that file ids are unique across all the tables, because they address objects in one file. That sentence is the only thing that upholds the rule. BuiltinRow is a plain struct, the tables are const arrays, and the compiler accepts whatever numbers and strings are typed into them.

The rule is easy to break because the id ranges of the tables interleave. Arial.ttf has id 10103 in kTextures, 10100 in kMaterials and 10102 in kFonts, while 10101 belongs to a shader. Someone who adds a material sees three rows in kMaterials and has to search the other tables to learn whether the next number is free. The gaps in the numbering make a wrong guess look just as tidy as a right one.

Take a new material row {10207, "Default-Line.mat"}. Under the present lines it compiles, although 10207 is already New-Sphere.fbx in kMeshes. Two names then stand for one object in the file. At run time the lookup probably ends at an object of the wrong class for one of the two names, which surfaces as a resource that fails to load, far from the row that caused it. If both rows were in one table, the class would fit, and a caller could get the wrong asset with no message at all.

A repeated name within one class is the second way to go wrong. A row {10304, "Default-Diffuse.mat"} next to the existing 10302 also compiles today. A lookup is by name and class, so it can reach only one of the two rows, and nothing in the tables says which one is meant. The other row is dead weight that still looks like a valid entry.

The same name in different classes must stay legal, however. The comment above kTextures says that the class decides which Arial.ttf a caller gets, and the text generator asks for exactly that name as a Font. So the name rule has to compare the pair of name and class name. A check on names alone would reject the tables as they stand.

Everything needed for these checks is known when the file is compiled, so I want them to run there. The obvious alternative is a loop with an assertion when the table is filled at startup. That would make every start of the engine pay for checking constant data, and the mistake would only appear once somebody ran a program that fills the table. The tool that writes the data file reads rows by class name and may never take that path. A static_assert covers every program that builds this file.

For that, the tables and kGroups have to be usable in constant expressions. A const array of structs is not, even when its initialisers are all literals, so the seven tables and kGroups become constexpr. Their contents, order and types for readers remain the same, since constexpr on an object implies const. Code that loops over kGroups or takes its pointers compiles as before.

The checks compare rows from different tables, and writing that directly over kGroups would need four nested loops. I would rather flatten the groups once into a std::array of GroupedRow, where each entry has the file id, the name and the class name of its group. CountGroupedRows gives the array its size, and ListGroupedRows fills it in group order. After that, each comparison of rows is a plain pair of loops over kGroupedRows.

GroupedRow holds std::string_view instead of const char*. The length of each text is then measured once, when the list is built, and two names of different lengths are told apart without looking at their characters. This matters a little because compilers limit how much work one constant expression may do, and the comparison is quadratic in the number of rows. A null name is turned into an empty one while the list is built, because constructing a string_view from null would stop the evaluation with an obscure error instead of the intended message.

The first assertion uses IsRowFilledIn, which wants a positive file id and a non-empty name. A row such as {12002, ""} passes the compiler today, and it fails this check. Requiring positive ids also has a practical use: the two search functions can return 0 for "no repeat" without confusing it with a real id. If two rows both had id 0, FindRepeatedFileID would return 0, but the first assertion has already failed the build by then.

FindRepeatedFileID and FindRepeatedName return the file id of the later row instead of a bool. With the 10207 example, the material comes before the mesh in group order, so the search stops at the mesh row and returns 10207. With the second example it returns 10304, the id of the added row. Recent compilers usually print the evaluated comparison when a static_assert fails, so the number leads straight to the row, and the message text names the rule even where the value is not printed.

The class comparison uses the text in kGroups, not the numeric class id, because ids come from a registry that exists only at run time. That is enough for the purpose. If a class were ever split over two tables with the same class name, the rows of both would still be compared with each other, since the comparison looks at the class name and not at the group.

One limit stays. A table that has no entry in kGroups is not checked, just as it does not take effect. I put that into the comment above kGroups, so that nobody takes a successful build as proof for a table that was never registered. The comment on BuiltinRow should also say that the rules are now enforced and where that happens.

No run-time test can pin this down, because a table that breaks a rule no longer compiles. The assertions are the test, and the present rows satisfy them, including the three Arial.ttf rows. It is still worth trying each rule by hand once, with a repeated id across two tables, a repeated name in one table and an empty name, to see that the right message appears. The existing resource tests should pass unchanged, since neither the rows nor the lookups differ.

@@ -9,8 +9,10 @@
 #include "resources/BuiltinResourceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "baseclasses/PPtr.h"
 #include "core/Logging.h"
@@ -21,7 +23,9 @@
 const char* const kBuiltinResourceSource = "Runtime/Misc/BuiltinResourceManager";
 
 // A row names no class, because the group holding its table supplies it. File ids are unique
-// across all the tables, since they address objects in one file.
+// across all the tables, since they address objects in one file, and a name is unique within its
+// class, since the two together are the lookup key. The static_asserts after kGroups stop the
+// build when a row breaks one of these rules.
 struct BuiltinRow {
   SInt32 fileID;
   const char* name;
@@ -29,7 +33,7 @@
 
 // The ids have gaps (16 is followed by 20), so an id is not an index into the table. Names are
 // matched byte by byte, so case, spaces and the extension are part of the key.
-const BuiltinRow kShaders[] = {
+constexpr BuiltinRow kShaders[] = {
     {1, "Normal-DiffuseFast.shader"},
     {2, "Normal-Bumped.shader"},
     {3, "Normal-Glossy.shader"},
@@ -98,7 +102,7 @@
 
 // Arial.ttf appears here with id 10103, among the materials with 10100 and among the fonts with
 // 10102, so the class decides which one a caller gets.
-const BuiltinRow kTextures[] = {
+constexpr BuiltinRow kTextures[] = {
     {10001, "Soft.psd"},
     {10103, "Arial.ttf"},
     {10300, "Default-Particle.psd"},
@@ -133,23 +137,23 @@
     {11026, "GameSkin/textfield hover.png"},
 };
 
-const BuiltinRow kMaterials[] = {
+constexpr BuiltinRow kMaterials[] = {
     {10100, "Arial.ttf"},
     {10301, "Default-Particle.mat"},
     {10302, "Default-Diffuse.mat"},
 };
 
-const BuiltinRow kFonts[] = {{10102, "Arial.ttf"}};
-
-const BuiltinRow kMeshes[] = {
+constexpr BuiltinRow kFonts[] = {{10102, "Arial.ttf"}};
+
+constexpr BuiltinRow kMeshes[] = {
     {10200, "Sphere.fbx"},     {10202, "Cube.fbx"},        {10203, "Cylinder.fbx"},
     {10204, "Plane.fbx"},      {10205, "Capsule.fbx"},     {10206, "New-Cylinder.fbx"},
     {10207, "New-Sphere.fbx"}, {10208, "New-Capsule.fbx"}, {10209, "New-Plane.fbx"},
 };
 
-const BuiltinRow kBehaviours[] = {{11000, "GameSkin/GameSkin.guiskin"}};
-
-const BuiltinRow kScripts[] = {
+constexpr BuiltinRow kBehaviours[] = {{11000, "GameSkin/GameSkin.guiskin"}};
+
+constexpr BuiltinRow kScripts[] = {
     {11999, "UserAuthorizationDialog"},
     {12000, "Terrain"},
     {12001, "GUISkin"},
@@ -162,8 +166,9 @@
 };
 // A new table takes effect only once it has a group here, while rows added to an existing table
 // are counted by std::size. The class name is both resolved to a class id and compared as text by
-// GetBuiltinResourceRows.
-const Group kGroups[] = {
+// GetBuiltinResourceRows. The checks below walk the groups as well, so a table without a group is
+// not checked either.
+constexpr Group kGroups[] = {
     {kShaders, std::size(kShaders), "Shader"},
     {kTextures, std::size(kTextures), "Texture2D"},
     {kMaterials, std::size(kMaterials), "Material"},
@@ -172,6 +177,70 @@
     {kBehaviours, std::size(kBehaviours), "MonoBehaviour"},
     {kScripts, std::size(kScripts), "MonoScript"},
 };
+
+// A row together with the class name of its group. The checks need the rows of all groups in one
+// list, because a file id must not come back in another table either. The texts are string_views
+// so that each length is measured only once.
+struct GroupedRow {
+  SInt32 fileID = 0;
+  std::string_view name;
+  std::string_view className;
+};
+
+constexpr size_t CountGroupedRows() {
+  size_t count = 0;
+  for (const Group& group : kGroups) count += group.count;
+  return count;
+}
+
+// The rows in group order, then table order. A null name becomes an empty one, which
+// IsRowFilledIn rejects.
+constexpr std::array<GroupedRow, CountGroupedRows()> ListGroupedRows() {
+  std::array<GroupedRow, CountGroupedRows()> rows{};
+  size_t next = 0;
+  for (const Group& group : kGroups) {
+    for (size_t i = 0; i < group.count; ++i) {
+      const BuiltinRow& row = group.rows[i];
+      GroupedRow& grouped = rows[next++];
+      grouped.fileID = row.fileID;
+      grouped.name = row.name != nullptr ? row.name : "";
+      grouped.className = group.className;
+    }
+  }
+  return rows;
+}
+
+constexpr std::array<GroupedRow, CountGroupedRows()> kGroupedRows = ListGroupedRows();
+
+constexpr bool IsRowFilledIn(const GroupedRow& row) { return row.fileID > 0 && !row.name.empty(); }
+
+// Both searches return the file id of the later row of the first clash they find, so that a
+// compiler that prints the failed comparison points at the row. They return 0 when there is no
+// clash; no valid row has that id.
+constexpr SInt32 FindRepeatedFileID() {
+  for (size_t i = 0; i < kGroupedRows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kGroupedRows[i].fileID == kGroupedRows[j].fileID) return kGroupedRows[i].fileID;
+  return 0;
+}
+
+// The same name in two classes is allowed, as with the three Arial.ttf rows.
+constexpr SInt32 FindRepeatedName() {
+  for (size_t i = 0; i < kGroupedRows.size(); ++i) {
+    const GroupedRow& row = kGroupedRows[i];
+    for (size_t j = 0; j < i; ++j) {
+      const GroupedRow& earlier = kGroupedRows[j];
+      if (row.name == earlier.name && row.className == earlier.className) return row.fileID;
+    }
+  }
+  return 0;
+}
+
+static_assert(std::all_of(kGroupedRows.begin(), kGroupedRows.end(), IsRowFilledIn),
+              "A built-in resource row has no positive file id or no name");
+static_assert(FindRepeatedFileID() == 0, "Two built-in resource rows have the same file id");
+static_assert(FindRepeatedName() == 0,
+              "Two built-in resource rows of one class have the same name");
 
 // Row order: name byte by byte, then class id.
 bool RowLess(const char* name, SInt32 classID, const char* otherName, SInt32 otherClassID) {
